The `type` attribute of CAudioFilterRBJGen only takes bare numbers, which are hard to read and easy to mix up in tree definitions. It should also accept the names low-pass, high-pass, band-pass-1, band-pass-2, notch, all-pass, peaking, low-shelf, high-shelf, pole-radius-all-pass and low-pass-minus-high-pass, for types 0 to 10 in that order. Numbers must keep working.

`CAudioFilterRBJGen::init` reads `type` with `getAttributeInt` and then checks only that the result is at least 0 and below `RBJ_TYPE_COUNT`, which is 11. A tree author therefore has to know that 8 means high shelf. Writing the word instead is worse than an error. The framework's integer parsing treats text that is not a number as a default, probably 0 here, so "high-shelf" passes the range check and quietly becomes a low-pass.

I want a table of names whose index is the type number, and a lookup in `init` that runs after the numeric read. A matching name replaces the number, so the existing range check and its message can stay as they are. Resolving the name in `init` also means that it happens once, when the attributes are read, and `type` remains a plain integer for the design step. The order follows the documented meaning of 0 to 10. The two band-passes are documented only as a pair, so I number them band-pass-1 and band-pass-2 rather than claim a difference in gain convention. A `static_assert` ties the table length to `RBJ_TYPE_COUNT`, because the loop runs up to that constant and a new type would otherwise read past the end.

With "high-shelf", the present code probably ends up with type 0, while the new lookup gives 8. With "8", no name matches and `type` is 8 both before and after. With "11", no name matches either, and `init` still returns the invalid type error. The comparison is exact and case-sensitive. Text that matches no name keeps whatever `getAttributeInt` returned, so a misspelled name is still not reported. I leave that alone, because rejecting such text could break trees that load today, including ones that leave the attribute out.

I take a copy of the attribute text instead of holding the returned reference, since I have not checked how long that reference stays valid. A test should set each of the 11 names and compare the resulting `type` with its number, then confirm that "0" and "10" are still accepted and that "11" and "-1" still fail.

@@ -11,6 +11,18 @@
 #include "kernels/ZOFRABiquadKernels.h"
 
 namespace mqd {
+
+namespace {
+
+// Names that the "type" attribute accepts besides the numbers; the index is the type number, so the
+// order must follow designRBJ. The two band-passes are types 2 and 3.
+constexpr const char* kRBJTypeNames[] = {
+    "low-pass",   "high-pass",            "band-pass-1",             "band-pass-2",
+    "notch",      "all-pass",             "peaking",                 "low-shelf",
+    "high-shelf", "pole-radius-all-pass", "low-pass-minus-high-pass"};
+static_assert(sizeof(kRBJTypeNames) / sizeof(kRBJTypeNames[0]) == RBJ_TYPE_COUNT, "one name per type");
+
+} // namespace
 
 void appendBiquadSection(ZOFRAFilterDesign* design, CZOFRAContext* context, int32_t shape,
                          const double coefficients[5]) {
@@ -53,6 +65,11 @@
 CError* CAudioFilterRBJGen::init() {
     if (CError* e = CObject::init()) return MQD_ANNOTATE(e, fullName());
     type = getAttributeInt(CString("type"));
+    // A known name replaces the number; any other text keeps the value read above.
+    const CString typeName = getAttributeString(CString("type"));
+    for (int32_t i = 0; i < RBJ_TYPE_COUNT; i++) {
+        if (typeName.equals(kRBJTypeNames[i])) type = i;
+    }
     if (type < 0 || type >= RBJ_TYPE_COUNT)
         return MQD_ERROR(fullName(),
                          "@mqdstr_CAudioFilterRBJGen_init_InvalidType Invalid filter type '%1' specified.",
